With the barometer option on, each swoop's sensor file is looked for only once. If the file was missing or unusable then, the swoop stays on GPS heights until it is closed and opened again, even if the user has since copied or repaired the file beside the track. Turning the option off and on again should try again for swoops that have no barometer heights yet. A file that still cannot be used should give its error message again. Swoops that already have barometer heights must keep them without their file being read again.

The cause is the `looked` flag in the `swoop_baro` record. `model_apply_heights` sets it before it knows how the search ends, and from then on the condition `m.options.use_baro && !b.looked` is false for that swoop. A search that finds no file, a file that cannot be read and a successful fusion all end with `looked` true. For the successful case that is right, because the fusion is worth keeping. For the other two it makes a passing state of the folder permanent for as long as the record lives, and the comment there even says that switching `use_baro` off and on again changes nothing.

The moment to try again is the change of `use_baro` from false to true. That is when the user asks for barometer heights, and `model_set_options` already has both the old options in `before` and the new ones. I considered repeating the search on every call of `model_apply_heights` as long as `fused` is false, which would need no reset. But then any call for such a swoop searches the folder again, and a broken file is read again and complains again, even when the call has nothing to do with the barometer. Tying the retry to the switch keeps it to one new attempt per request.

The reset has to happen before `notify`. In `gui/swoop_list.cpp` the program calls `model_apply_heights` and acts on a non-empty message; that probably runs from an options listener, so the records must be ready when the listeners hear of the change. I put the reset straight after `m.options` is assigned. It only clears `looked` and `sensor` of records whose `fused` is false. A fused record is skipped, so its file is not read again and its fusion stays as it is.

I also move the search itself out of `model_apply_heights` into a helper beside the one that resets the records. The fields that a failed search leaves behind and the code that clears them then stand together, and `model_apply_heights` is left with the decision whether to search. The helper keeps the same order of steps, the same rule for `fused` and the same message text, the sensor path followed by a colon and the error.

Take a swoop from `jumps/TRACK.CSV` with no sensor file in the folder. The first search leaves `looked` true, `sensor` empty and `fused` false. The user copies `SENSOR.CSV` into `jumps` and switches the option off and on. Today `model_apply_heights` skips the search, so `fused` stays false. With the change, `looked` is false again when the option comes on, the next call finds `jumps/SENSOR.CSV`, and `fused` becomes true if the file reads and fuses without error.

Now take a file without barometer rows. The first call returns `jumps/SENSOR.CSV: sensor file has no barometer rows`. Today a call after switching off and on returns an empty string, which looks as if all were well. With the change the same message comes back after each time the option is turned on, while further calls with the option left on still return an empty string. A caller will notice that repetition, and I think it is the right answer to a renewed request.

One side effect is in `model_heights_lines`. It returns the lines for GPS heights only when `looked` is true and `sensor` is empty. Between the reset and the next `model_apply_heights`, such a swoop therefore gets an empty string. The same holds today before a swoop's first search, so any listener order that works for the first switch-on works here too, and I say so in the comment there.

A test should create the sensor file between two switch-ons and expect `fused` to become true. It should also check that a broken file gives its message once per switch-on and not on a second call in between. Finally, it should delete the file of a fused swoop, switch off and on, and expect `model_fusion` still to return the fusion. Changing another option while `use_baro` stays true should leave `looked` alone.

@@ -49,6 +49,33 @@
         std::erase_if(m.listeners, [](const window_model::listener& l) { return !l.notify; });
 }
 
+// Looks for the sensor file beside the swoop's track and, when there is one, reads and fuses it.
+// Returns the message of a file that cannot be used, otherwise an empty text.
+std::string look_for_sensor(swoop_baro& b, const swoop& s)
+{
+    b.looked = true;
+    b.sensor = sensor_file_beside(s.file);
+    const char* err = nullptr;
+    if (!b.sensor.empty())
+        swoop_baro_from_file(s, b.sensor, b.fusion, &err);
+    // Fused only when a sensor file was found and read without error.
+    b.fused = !b.sensor.empty() && !err;
+    return err ? b.sensor + ": " + err : std::string {};
+}
+
+// Lets the next model_apply_heights look again for each swoop without fused heights. Fused
+// records stay, so their files are not read a second time.
+void forget_failed_looks(window_model& m)
+{
+    for (auto& entry : m.baro) {
+        swoop_baro& b = entry.second;
+        if (b.fused)
+            continue;
+        b.looked = false;
+        b.sensor.clear();
+    }
+}
+
 } // namespace
 
 int model_listen(window_model& m, model_change kind, model_listener listener)
@@ -133,6 +160,10 @@
 {
     const window_options before = m.options;
     m.options = options;
+    // Before the listeners run: they may apply the heights, and the sensor file may have been
+    // copied or repaired since the last look.
+    if (m.options.use_baro && !before.use_baro)
+        forget_failed_looks(m);
     model_event event = event_of(model_change::options);
     // The old options travel in the event, so listeners can see which fields changed.
     event.before = before;
@@ -189,19 +220,10 @@
     std::string message;
     // operator[] creates an empty record on first use.
     swoop_baro& b = m.baro[&s];
-    // The sensor file is looked for once per swoop; later calls reuse the result, even after
-    // use_baro is turned off and on again.
-    if (m.options.use_baro && !b.looked) {
-        b.looked = true;
-        b.sensor = sensor_file_beside(s.file);
-        const char* err = nullptr;
-        if (!b.sensor.empty())
-            swoop_baro_from_file(s, b.sensor, b.fusion, &err);
-        // Fused only when a sensor file was found and read without error.
-        b.fused = !b.sensor.empty() && !err;
-        if (err)
-            message = b.sensor + ": " + err;
-    }
+    // Later calls reuse the result of the first look. A look that gave no fused heights is
+    // repeated once use_baro is turned off and on again (see model_set_options).
+    if (m.options.use_baro && !b.looked)
+        message = look_for_sensor(b, s);
     const bool fused = m.options.use_baro && b.fused;
     // An empty height_sigma marks uncorrected heights, so the heights change only when they differ
     // from the wanted state.
@@ -230,7 +252,8 @@
         return report_baro_lines(&heights, m.options.units);
     }
     const auto it = m.baro.find(&s);
-    // Looked but found no sensor file: report lines are made without heights.
+    // Looked but found no sensor file: report lines are made without heights. Before the first
+    // look, or a repeated one, there are no lines yet.
     if (it != m.baro.end() && it->second.looked && it->second.sensor.empty())
         return report_baro_lines(nullptr, m.options.units);
     return {};
